The form test for the NCM page lets several layout mistakes through. A button that sits in the wrong group box at the right offset passes. Nothing says whether the button texts and the group titles fit at the unit's font. The style sheet test accepts any single warning, whatever it is about. The output pane is looked at in one pixel, and only while it is empty. We want the test to catch these mistakes, including an output pane that hides the host or shows a vertical scroll bar once it holds long text.

The weak checks here have one thing in common: each looks at a stored value or a single sample, where the form could be wrong in a way that leaves that value intact. I want to close these gaps in the form test itself, because the form is its whole subject and no change to the page is needed.

The geometry test compares `widget->geometry()` with the row's rectangle and then asks whether the widget is visible. `QWidget::geometry()` is relative to the parent, so the comparison says nothing about which parent that is. The buttons `speed`, `ncm` and `clientUdp50` share one rectangle inside their group boxes. If `speed` and `ncm` traded group boxes, both rows would still match and both buttons would still be visible, yet the page would show the NCM button under the USB speed title.

I considered comparing positions in host coordinates instead, through `mapTo()`. That would catch the swap, but a failure would report two points and leave the reader to work out which box they belong to. Comparing the object name of the button's parent with the expected group name gives a message that states the mistake directly. With the swap, the new check compares "ncmGroup" with "speedGroup" and fails on the first entry.

Whether texts fit is a different matter from whether they are correct. `KvIconButton` documents that a text too large for the button is drawn smaller and never clipped. An oversized text is therefore not an obvious defect on the screen: it only looks smaller than its neighbours, while `displayText()` and `textSize` still return what the form set. The file's opening comment already says that the unit's font decides what fits, so a check that measures texts with that font belongs here.

For the buttons I take the button's own font, set its pixel size to the `textSize` property and measure `displayText()` on a single line. Both width and height must stay within the button. I am assuming that the button draws with its own font at that pixel size, which is probably so given that the property is in pixels. For the group boxes I measure only the width of the title, because the room above the buttons depends on the style. The notice stays out of this check: its style sheet is not parsed, so its size comes from a fallback font, and whether it should fit needs a separate look.

The style sheet test has the weakest assertion of them all. `countWarnings` throws the message away and adds one to an integer, and the test then compares that integer with 1. Suppose the sheet became valid and, at the same time, some image failed to load with one warning. The count would still be 1, and the test would pass although its name claims that the warning is about the notice's style sheet. A failure is not much help either, since it prints a number and no text.

So the handler now keeps the warnings' texts in a `QStringList`. The test still demands exactly one, and on failure it prints all of them. It then requires that the message starts with Qt's sentence about a style sheet that could not be parsed, followed by `QLabel(0x` and the address of the `notice` label in hexadecimal. `NcmPage` already expects that same beginning from Qt through `ignoreMessage()`, but with a pattern that fits any label. Here the label can be looked up after construction, so its actual address can be used. For the stray image warning, the old check sees 1 and passes, while the new one sees a text with another beginning and fails.

I leave out what follows the address in the message. Qt may add the object name there, depending on its version and on when the name is set, and a check on that part would test Qt's formatting rather than the form. The comparison of the style sheet's text stays as it is, except that it now uses the label that was already looked up.

The output test paints the host with the colour 1, 2, 3 and reads the pixel at 640, 300. According to the comment there, the pane covers 498 to 789 across and 112 to 472 down, which makes 291 by 360 pixels. One pixel of that proves little: a background that covers only the upper half of the pane, or a stray mark elsewhere, goes unnoticed. With a grey block across the top 100 rows, for example, the old line still reads 1, 2, 3 and passes.

The replacement counts the pixels that differ from the host's colour over the whole pane except for a margin of 20 pixels on each side. That leaves 251 by 320 pixels, or 80320, and the point 640, 300 is among them, so nothing that was checked before is lost. The margin is there because a text pane may have a frame, and the test has no opinion about one. In the example above, 80 of the grey rows lie inside the counted area, so the count is 20080 where 0 is expected.

The empty pane is also the easy case. What the user eventually looks at is a pane with text, and `verticalScrollBarPolicy()` alone does not show what happens when that text is longer than the pane. A second output test fills it with 200 lines and repeats the count. More than zero pixels must differ, because otherwise the text is not drawn. Fewer than half of the pane's pixels may differ, which is 52380, so a pane that paints a solid background behind its text fails with the full 80320.

The same test asks for a vertical scroll bar maximum above 0 before it asks that the bar is invisible. Without the first condition, a text that happens to fit would make the second one meaningless. I read the maximum after the grab, when the text has been laid out and painted. The lines are long enough to reach well past the margin on the left even in a small font, so the count cannot be 0 merely because the text lies outside the counted area.

Since both output tests need the coloured host and the count, I put them into one function in the unnamed namespace next to the warning handler. It sets the host's palette each time, which does no harm because every test builds its own unit and page. Fixed coordinates would have been shorter, but taking the area from the widget's own position keeps the count on the pane if the pane is ever moved on purpose.

The opening comment has to follow, because it lists what the file checks. It now also names the fitting texts, the buttons' groups and the pane with text in it. The comment in the style sheet test changes as well, since the handler now collects warnings instead of counting them. Two headers come in, `QFontMetrics` for measuring and `QScrollBar` for the scroll bar's state. The page and its form stay untouched, and each new expectation describes the form as it is meant to be today.

@@ -1,9 +1,10 @@
 /*
  * Pins the NCM page's form as laid out with the unit's appearance, which initTestCase applies
  * first because the unit's font decides what fits. It checks where each widget sits, which texts,
- * images and ids the buttons show, and how the notice's style sheet behaves and looks. The output
- * pane must start empty and let the host show through, and every child must stay inside its
- * parent. Each test builds its own unit and page.
+ * images and ids the buttons show, whether the texts fit, and how the notice's style sheet behaves
+ * and looks. The output pane must start empty and let the host show through, with text in it too.
+ * Each button must lie in its group, and every child must stay inside its parent. Each test builds
+ * its own unit and page.
  */
 #include "usbtest/ncmtestview.h"
 
@@ -13,8 +14,10 @@
 #include "support/runcheck.h"
 #include "support/testmain.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -27,6 +30,8 @@
 
     void geometry_data();
     void geometry();
+    void buttonsLieInTheirGroups();
+    void buttonTextsAndGroupTitlesFit();
     void texts();
     void buttonFaces_data();
     void buttonFaces();
@@ -34,17 +39,40 @@
     void noticesStyleSheetCannotBeParsedAndIsWarnedOfOnce();
     void noticeIsLightOnDark();
     void outputIsEmptyTransparentAndWithoutScrollBar();
+    void outputShowsLongTextOverHostWithoutScrollBar();
     void nothingOverlaps();
 };
 
 namespace
 {
 
-int warnings = 0;
-
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
-{
-    warnings += type == QtWarningMsg;
+QStringList warnings;
+
+void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtWarningMsg) {
+        warnings.append(message);
+    }
+}
+
+// Paints the host an unusual colour and counts the widget's pixels that do not show it.
+int pixelsOverHost(QWidget *host, const QWidget *widget)
+{
+    const QColor hostColor(1, 2, 3);
+    QPalette palette = host->palette();
+    palette.setColor(QPalette::Window, hostColor);
+    host->setPalette(palette);
+    host->setAutoFillBackground(true);
+    // The margin leaves out a frame that the widget may have.
+    const QRect place(widget->mapTo(host, QPoint()), widget->size());
+    const QImage image = host->grab(place.adjusted(20, 20, -20, -20)).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) != hostColor;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -87,6 +115,42 @@
     QVERIFY(widget->isVisible());
 }
 
+void TestNcmTestViewForm::buttonsLieInTheirGroups()
+{
+    TestUnit unit(fast);
+    Page page(unit);
+    // The geometries cannot tell: speed, ncm and clientUdp50 have the same one in their groups.
+    const QPair<const char *, const char *> groups[] = {
+        {"speed", "speedGroup"},         {"ncm", "ncmGroup"},          {"clientUdp50", "clientGroup"},
+        {"clientUdp100", "clientGroup"}, {"clientTcp", "clientGroup"}, {"clientStop", "clientGroup"},
+        {"serverUdp", "serverGroup"},    {"serverTcp", "serverGroup"}, {"serverStop", "serverGroup"},
+    };
+    for (const auto &entry : groups) {
+        QCOMPARE(page.find<KvLockButton>(entry.first)->parentWidget()->objectName(),
+                 QString::fromLatin1(entry.second));
+    }
+}
+
+void TestNcmTestViewForm::buttonTextsAndGroupTitlesFit()
+{
+    TestUnit unit(fast);
+    Page page(unit);
+    // A button draws a text that is too large for it smaller, and its properties do not tell.
+    const auto buttons = page.host()->findChildren<KvLockButton *>();
+    for (const KvLockButton *button : buttons) {
+        QFont font = button->font();
+        font.setPixelSize(button->property("textSize").value<int>());
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, button->displayText());
+        QVERIFY2(text.width() <= button->width() && text.height() <= button->height(),
+                 qPrintable(button->objectName()));
+    }
+    const auto groups = page.host()->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        const QSize title = group->fontMetrics().size(Qt::TextSingleLine, group->title());
+        QVERIFY2(title.width() <= group->width(), qPrintable(group->objectName()));
+    }
+}
+
 void TestNcmTestViewForm::texts()
 {
     TestUnit unit(fast);
@@ -156,17 +220,22 @@
 void TestNcmTestViewForm::noticesStyleSheetCannotBeParsedAndIsWarnedOfOnce()
 {
     TestUnit unit(fast);
-    warnings = 0;
-    const QtMessageHandler former = qInstallMessageHandler(countWarnings);
-    // Built directly, not through NcmPage, and the handler counts every warning from construction
+    warnings.clear();
+    const QtMessageHandler former = qInstallMessageHandler(collectWarnings);
+    // Built directly, not through NcmPage, and the handler collects every warning from construction
     // through the paint done by grab.
     const NCMTestView view(&unit.screen());
     QCoreApplication::processEvents();
     unit.screen().grab();
     qInstallMessageHandler(former);
-    QCOMPARE(warnings, 1);
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
+    const auto *notice = unit.screen().findChild<QLabel *>(QStringLiteral("notice"));
+    // Qt names the label by its address.
+    const QString beginning = QStringLiteral("Could not parse stylesheet of object QLabel(0x%1")
+                                  .arg(reinterpret_cast<quintptr>(notice), 0, 16);
+    QVERIFY2(warnings.first().startsWith(beginning), qPrintable(warnings.first()));
     QCOMPARE(
-        unit.screen().findChild<QLabel *>(QStringLiteral("notice"))->styleSheet(),
+        notice->styleSheet(),
         QStringLiteral("background-color(212, 173, 70);color:rgb(255, 0, 0,);font-size:26px;"));
 }
 
@@ -197,14 +266,23 @@
     const auto *output = page.find<QTextBrowser>("output");
     QCOMPARE(output->toPlainText(), QString());
     QCOMPARE(output->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QPalette palette = page.host()->palette();
-    // The host is painted an unusual colour. Point 640, 300 lies inside output's rectangle (498 to
-    // 789, 112 to 472), so seeing that colour there shows output draws no background of its own.
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    page.host()->setPalette(palette);
-    page.host()->setAutoFillBackground(true);
-    const QImage image = page.host()->grab().toImage();
-    QCOMPARE(image.pixelColor(640, 300), QColor(1, 2, 3));
+    // Only the host is seen there, so output draws no background of its own.
+    QCOMPARE(pixelsOverHost(page.host(), output), 0);
+}
+
+void TestNcmTestViewForm::outputShowsLongTextOverHostWithoutScrollBar()
+{
+    TestUnit unit(fast);
+    Page page(unit);
+    auto *output = page.find<QTextBrowser>("output");
+    output->setPlainText(QStringLiteral("The pane shows this line.\n").repeated(200));
+    const int pixels = pixelsOverHost(page.host(), output);
+    QVERIFY(pixels > 0);
+    // Letters cover less than half of the pane, a background would cover more.
+    QVERIFY2(pixels < output->width() * output->height() / 2, qPrintable(QString::number(pixels)));
+    // The text is longer than the pane, and still there is no scroll bar.
+    QVERIFY(output->verticalScrollBar()->maximum() > 0);
+    QVERIFY(!output->verticalScrollBar()->isVisible());
 }
 
 void TestNcmTestViewForm::nothingOverlaps()
